The test for a file name cut inside a UTF-8 character looks only at the start and the end of the name that the flat view lists. A name damaged anywhere in between, or cut at another length, still passes. The test should pin the complete name, so that a regression in reading cut names shows up and the failure says what came out.

ANameCutInsideACharacterStaysUtf8 reads item 7 from the flat JSON listing and makes two checks: the first nine bytes are the first three Japanese characters, and the last three bytes are U+FFFD. Everything between those two ends goes unchecked. The comment in TheRulesHoldForTheFinalName says that the flat view cuts this name at 259 bytes, inside a character and before its extension, but the cut test never verifies that length. The tree half of the same test does compare the whole name, so the flat half is the weak one.

A wrong result shows the gap. Suppose the listing gives the first three characters, then a run of question marks, then U+FFFD. Under the present lines both substr comparisons hold and the test passes, although most of the name is lost. A name of only those three characters followed by U+FFFD passes too. An empty name fails the first comparison, but then name.size() - 3 wraps around and substr throws std::out_of_range, so the second comparison never gets to report anything. With a comparison of the complete string, all three fail as ordinary mismatches, and gtest prints both the expected and the actual name.

The expected value follows from what the tests already state. The name without its extension is eleven characters repeated eight times, and each character takes three bytes, so it is 264 bytes long. A cut at 259 bytes keeps 86 whole characters, which are 258 bytes, and one byte of the 87th. That single leftover byte can only become one U+FFFD. The right answer is therefore the first 258 bytes of the long name followed by U+FFFD, 261 bytes in all. This one equality implies both of the old checks, so nothing they caught is lost.

I could keep the two substr checks and add a third for the middle, but that would spell out one expectation in three pieces and keep the unsigned subtraction. The full comparison needs the long name before the flat check, and the file already builds that name twice, once from literal characters and once from \u escapes. I prefer to build it in one helper that both tests use, with the 259 bytes as a named constant beside it. The comment about the cut moves to that constant, because the number now matters to an expectation and is no longer only background. I compute the kept length from the constant, so the relation between the cut and the character width stays readable.

The extraction test keeps its expectations, because its japanese string holds the same bytes as before. The tree view must still give the whole name with .pdf. Only the expectation for the flat listing becomes stricter, and the program itself needs no change. The exact equality does rest on the 259 bytes in the existing comment. If the flat view's limit is ever changed on purpose, this test fails, and the constant is the one place to adjust.

@@ -192,13 +192,22 @@
 
 // ---- names ----------------------------------------------------------------------
 
+// The long Japanese name of the fixture, without its extension (".pdf"):
+// 88 characters of three bytes each, 264 bytes.
+std::string longJapaneseName() {
+    std::string name;
+    for (int i = 0; i < 8; ++i) name += "日本語の長いファイル名";
+    return name;
+}
+
+// The flat view cuts that name at this many bytes, inside a character and
+// before its extension; the tree view gives it whole.
+constexpr size_t flatNameBytes = 259;
+
 // Each name of the fixture, in item order, and the file it must become:
 // the rules hold for the final name, after the cut and the prefix.
 TEST(Names, TheRulesHoldForTheFinalName) {
-    // The flat view cuts the long Japanese name at 259 bytes, inside a
-    // character and before its extension; the tree view gives it whole.
-    std::string japanese;
-    for (int i = 0; i < 8; ++i) japanese += "日本語の長いファイル名";
+    const std::string japanese = longJapaneseName();
     for (const bool flat : {true, false}) {
         ScratchFolder scratch;
         const fs::path out = scratch.path() / "out";
@@ -249,13 +258,14 @@
     const auto run = runEmlhost({"--flat", "list", "--json", fixture("disguised_names.eml")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::string name = Json::parse(run.out)["items"][7]["name"];
-    EXPECT_EQ(name.substr(0, 9), "\u65e5\u672c\u8a9e") << name;
-    EXPECT_EQ(name.substr(name.size() - 3), "\uFFFD") << name;
+    // Every whole character before the cut is kept; the one byte left of
+    // the next character becomes one U+FFFD.
+    const std::string whole = longJapaneseName();
+    const size_t kept = flatNameBytes - flatNameBytes % 3;
+    EXPECT_EQ(name, whole.substr(0, kept) + "\uFFFD") << name.size() << " bytes";
     // The tree view hands the name over whole.
     const auto tree = runEmlhost({"list", "--json", fixture("disguised_names.eml")});
     ASSERT_EQ(tree.exitStatus, 0) << tree.err;
-    std::string whole;
-    for (int i = 0; i < 8; ++i) whole += "\u65e5\u672c\u8a9e\u306e\u9577\u3044\u30d5\u30a1\u30a4\u30eb\u540d";
     EXPECT_EQ(Json::parse(tree.out)["items"][7]["name"], whole + ".pdf");
 }
 
